The protected-audio file object tests mishandle some of what they own. The channel variant test passes an uninitialised VARIANT to a getter that clears what it is given. When a check fails, the read-only flag can stay on a scratch file, the arrays from GetAllProperties can leak, and a picture that comes back too short is read past its end. Please make these tests start from valid values, release what they hold even when they end early, and read only the bytes they received. A regression should show up as a clear failure, not as a crash or leftover files. Keep every existing expectation.

The most serious fault is in the channel variant loop. It declares a plain VARIANT named value and passes its address straight to item->GetProperty, with no VariantInit before the call. The framework's contract says that a getter clears the caller's VARIANT before filling it. So the plug-in is entitled to call VariantClear on whatever bytes the stack happens to hold.

What happens then depends on chance. If the leftover vt is 8, which is VT_BSTR, VariantClear passes the leftover pointer to SysFreeString, and the heap is damaged or the process stops. If the leftover vt is no valid type, VariantClear refuses it and the test goes on as if nothing were wrong. A test that passes only because of leftover stack contents says little about the plug-in.

The fix is fw::ScopedVariant, which initialises its VARIANT in the constructor and clears it in the destructor. Put() gives the getter an empty value in each round, and Get() is what the checks read. For codec 16 with a bit rate of 66000 the expectations stay S_OK, VT_I4 and 4. The difference is that the getter now starts from VT_EMPTY instead of an unknown type. A VariantInit line would also remove the fault, but ScopedVariant additionally frees an unexpected string if the plug-in ever returned one.

The second fault is cleanup that a failed ASSERT skips. The test sets FILE_ATTRIBUTE_READONLY on flagged.vla and resets it in a separate statement after the loop over the cases. In GoogleTest a failed ASSERT returns from the test body at once. The loop probably asserts that it got an object for each case, so a failure there would skip the reset. Windows refuses to delete a read-only file, so the scratch folder would then probably stay behind in the temporary directory.

I want the reset tied to a scope, so I add a small AttributesReset class whose destructor sets FILE_ATTRIBUTE_NORMAL. It is declared just before the flag is set, and the ASSERT_TRUE on SetFileAttributesW stays as it is. The scratch folder belongs to the fixture, which is destroyed after the test body returns, so the local reset always comes first. Should setting the flag itself fail, resetting the attributes does no harm.

On the passing path the flag now comes off slightly later, after the two checks about paths without a handler class. Those checks use a.mp3 and an empty path, so flagged.vla plays no part in them. Turning the loop's assertions into EXPECT would be a poor alternative, because the loop would then continue with a null object pointer.

GetAllProperties has the same weakness. The test receives two CoTaskMemAlloc arrays, and the VARIANTs in one of them may own strings. It releases them by hand after the checks. Between the call and that release stands ASSERT_EQ(7, count), which is needed because the fixed indexes 1, 3 and 6 follow it. Suppose a regression returns six properties. The ASSERT then correctly ends the test, but both arrays and the title's BSTR are never freed, which adds a leak to whatever a heap checker reports for the actual fault.

A PropertyList struct can own the count and the two arrays. Its destructor clears each VARIANT and then frees both blocks, in the order the present code uses. Its loop also tests that values is not null, in case a failing call sets a count without handing out an array. With the same six-property regression, the ASSERT still ends the test, but the destructor now releases everything. The fixture's COM initialisation outlives the local list, so CoTaskMemFree is still called at a valid time. Copying is deleted, since two owners would free the same blocks twice.

One detail needs care here. The E_POINTER check currently reuses count and values after the arrays have been freed, so values is a dangling pointer at that moment. I must not pass the filled list to that call, because the plug-in may reset its outputs before it returns, and the list would lose its array. The check therefore gets a second, empty PropertyList. The later case with the inflated claimedCount gets a list of its own as well, which removes the second copy of the release loop. The expected ids stay the same in both cases.

The last fault is in the picture test. EXPECT_EQ(3, size) reports a wrong size but lets the test go on, and memcmp then compares three bytes regardless. If the plug-in returned two bytes, 'G' and 'I', memcmp could read one byte beyond the allocation. If it returned size 0 and a null pointer, the read would end the test body with an access violation instead of a clear comparison failure. I copy exactly size bytes into a vector, free the block, and compare the vector with 'G', 'I', 'F'. For the two-byte answer, GoogleTest then prints both sequences, and nothing beyond the block is read. The separate size check stays.

An ASSERT on the size would prevent the over-read too, but it would leak data on failure and say less about what arrived. The copy handles both, and it matches how the same test compares the stored PNG bytes.

None of this alters what the plug-in is expected to do, so the tests should pass exactly as before against the present program. No extra test is needed, since the changes concern what happens when a check fails. They can be verified by temporarily putting a wrong expected count into the property list test and confirming under a heap checker that nothing leaks. Doing the same with an assertion inside the open mode loop should leave no scratch folder behind.

@@ -62,6 +62,40 @@
     STDMETHODIMP ReadFromFile(BSTR) override { return E_NOTIMPL; }
     // Expected to reach the file as "image/png".
     LONG code = 0x204;
+};
+
+// Takes a file's attributes off again at the end of the scope, also when an ASSERT ends the test early: a
+// read-only file can't be deleted, and the scratch folder is removed with everything in it.
+class AttributesReset {
+public:
+    explicit AttributesReset(const std::wstring& path) : m_path(path) {}
+    ~AttributesReset() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    AttributesReset(const AttributesReset&) = delete;
+    AttributesReset& operator=(const AttributesReset&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
+// What GetAllProperties hands out. The caller owns the contents as well as the arrays: each VARIANT is
+// cleared first, then both blocks are freed, also when an ASSERT ends the test early.
+struct PropertyList {
+    PropertyList() = default;
+    ~PropertyList()
+    {
+        for (LONG i = 0; values && i < count; ++i) {
+            ::VariantClear(&values[i]);
+        }
+        ::CoTaskMemFree(ids);
+        ::CoTaskMemFree(values);
+    }
+    PropertyList(const PropertyList&) = delete;
+    PropertyList& operator=(const PropertyList&) = delete;
+    std::vector<LONG> Ids() const { return std::vector<LONG>(ids, ids + count); }
+
+    LONG count = 0;
+    LONG* ids = nullptr;
+    VARIANT* values = nullptr;
 };
 
 // Fixture with one class object per test. Object makes a file object without opening it, and
@@ -110,6 +144,8 @@
     const std::wstring locked = WriteFile(m_scratch / L"locked.vlt", readOnly);
     const std::wstring writable = WriteFile(m_scratch / L"open.vlt");
     const std::wstring vla = WriteFile(m_scratch / L"flagged.vla");
+    // Runs before the fixture removes the scratch folder.
+    const AttributesReset resetVla(vla);
     ASSERT_TRUE(::SetFileAttributesW(vla.c_str(), FILE_ATTRIBUTE_READONLY));
     vs::FileContent refused;
     refused.tagStatus = 0xA005;
@@ -152,7 +188,6 @@
         // Closing is allowed after a failed open as well.
         EXPECT_EQ(S_OK, object->CloseObject()) << c.name;
     }
-    ::SetFileAttributesW(vla.c_str(), FILE_ATTRIBUTE_NORMAL);
     // No object for a path without a handler class, nor for a source without a path.
     fw::ComPtr<IKavCsObject> none;
     // ".mp3" has no entry in the map, so no handler class is found.
@@ -189,11 +224,12 @@
         // was released at the end of its loop body.
         fw::ComPtr<IKavCsItem> item = Opened(WriteFile(m_scratch / L"codec.vlt", content));
         ASSERT_TRUE(item);
-        VARIANT value;
-        EXPECT_EQ(c.hr, item->GetProperty(kavcs::kPropChannelVariant, &value)) << c.codec << " " << c.detail;
+        // Starts out empty, because a getter clears the caller's VARIANT before it fills it.
+        fw::ScopedVariant value;
+        EXPECT_EQ(c.hr, item->GetProperty(kavcs::kPropChannelVariant, value.Put())) << c.codec << " " << c.detail;
         if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(VT_I4, value.vt);
-            EXPECT_EQ(c.value, value.lVal) << c.codec << " " << c.detail;
+            EXPECT_EQ(VT_I4, value.Get().vt);
+            EXPECT_EQ(c.value, value.Get().lVal) << c.codec << " " << c.detail;
         }
     }
 }
@@ -258,28 +294,18 @@
     content.infoB = 42;
     fw::ComPtr<IKavCsItem> item = Opened(WriteFile(m_scratch / L"all.vlt", content));
     ASSERT_TRUE(item);
-    LONG count = 0;
-    LONG* ids = nullptr;
-    VARIANT* values = nullptr;
-    ASSERT_EQ(S_OK, item->GetAllProperties(&count, &ids, &values));
-    // Copied so that the order can be compared as a whole; the arrays themselves are still needed
-    // for the values.
-    std::vector<LONG> got(ids, ids + count);
+    PropertyList all;
+    ASSERT_EQ(S_OK, item->GetAllProperties(&all.count, &all.ids, &all.values));
     // The attributes first, in the file's order, then the own values but 11134, which the file has.
-    EXPECT_EQ((std::vector<LONG>{108, 11134, -3, 115, 11110, 11112, 145}), got);
+    EXPECT_EQ((std::vector<LONG>{108, 11134, -3, 115, 11110, 11112, 145}), all.Ids());
     // An ASSERT, because the fixed indexes below would run past a shorter array.
-    ASSERT_EQ(7, count);
-    EXPECT_EQ(9, values[1].lVal);
-    EXPECT_EQ(2, values[3].lVal);
-    EXPECT_EQ(42, values[6].lVal);
-    // The caller owns the contents as well as the arrays: each VARIANT is cleared first, then both
-    // blocks are freed.
-    for (LONG i = 0; i < count; ++i) {
-        ::VariantClear(&values[i]);
-    }
-    ::CoTaskMemFree(ids);
-    ::CoTaskMemFree(values);
-    EXPECT_EQ(E_POINTER, item->GetAllProperties(&count, nullptr, &values));
+    ASSERT_EQ(7, all.count);
+    EXPECT_EQ(9, all.values[1].lVal);
+    EXPECT_EQ(2, all.values[3].lVal);
+    EXPECT_EQ(42, all.values[6].lVal);
+    // A list of its own, since the call may reset the outputs it is given.
+    PropertyList refused;
+    EXPECT_EQ(E_POINTER, item->GetAllProperties(&refused.count, nullptr, &refused.values));
 
     // A handler that trusts a damaged file reports a count no file has (2^30 and more would wrap the arrays'
     // sizes in 32 bits): the properties that are there still come back, and nothing is written past the arrays.
@@ -290,16 +316,12 @@
     claims.claimedCount = 0x40000000;
     item = Opened(WriteFile(m_scratch / L"claims.vlt", claims));
     ASSERT_TRUE(item);
-    ASSERT_EQ(S_OK, item->GetAllProperties(&count, &ids, &values));
+    PropertyList present;
+    ASSERT_EQ(S_OK, item->GetAllProperties(&present.count, &present.ids, &present.values));
     // The title is followed by the own values. 115 is missing in contrast to the file above, since
     // there is no codec to derive it from, and 11134 now appears because the file has no attribute
     // for it.
-    EXPECT_EQ((std::vector<LONG>{-3, 11110, 11112, 145, 11134}), std::vector<LONG>(ids, ids + count));
-    for (LONG i = 0; i < count; ++i) {
-        ::VariantClear(&values[i]);
-    }
-    ::CoTaskMemFree(ids);
-    ::CoTaskMemFree(values);
+    EXPECT_EQ((std::vector<LONG>{-3, 11110, 11112, 145, 11134}), present.Ids());
 }
 
 // A read-write open of a file of the class whose handler has no read-only flag probes it by writing its title
@@ -474,8 +496,11 @@
     BYTE* data = nullptr;
     ASSERT_EQ(S_OK, picture->GetData(&size, &data));
     EXPECT_EQ(3, size);
-    EXPECT_EQ(0, std::memcmp(data, "GIF", 3));
+    // Copied by the size that came back, so that a short answer fails the comparison and isn't read
+    // past its end.
+    const std::vector<BYTE> bytes(data, data + size);
     ::CoTaskMemFree(data);
+    EXPECT_EQ((std::vector<BYTE>{'G', 'I', 'F'}), bytes);
     VARIANT code;
     ::VariantInit(&code);
     code.vt = VT_I4;
